`DesktopLoop::Open` and `DesktopLoop::Run` are harder to read than their work warrants. Choosing the window's size goes through a nested conditional on optionals. The screenshot failure path carries an exit code through two breaks before it is returned. The start-up measurement formats its message in the middle of the frame loop and works out the time since start-up by hand, although the file already has a function for it. Please simplify these parts so that each decision reads on its own. Behaviour must stay as it is: the same window sizes, messages, return values and order of steps.

The two member functions mix the sequence of the loop with details that have nothing to do with the sequence. `Open` begins by filling in an `SdlWindowSettings`, and `Run` contains both the code that writes screenshot files and the code that formats the start-up measurement. None of this is wrong today, so the aim is purely to make the control flow easier to follow while every result stays the same.

The window settings are the densest part. The condition of the `if` is a nested conditional that yields an optional: `settings.size` when there is one, otherwise `kOffscreenSize` wrapped in an optional when `settings.offscreen` is set, otherwise `std::nullopt`. The `else` branch then sets `fitDisplay`. To learn when the window is fitted to the display, I have to work backwards through the optional and conclude that it happens when no size was given and the run is not offscreen.

That conclusion can simply be stated. If `fitDisplay` is assigned `!settings.size && !settings.offscreen`, the remaining cases all have a definite size, and `settings.size.value_or(DesktopLoop::kOffscreenSize)` gives it. The fallback inside `value_or` can only be reached offscreen, because a windowed run without a size has already gone to `fitDisplay`. I put this in `WindowSettingsFor`, which takes the `DesktopSettings` and returns the finished `SdlWindowSettings`, so `Open` needs one line for it.

Three inputs show that the outcome is the same. With a size of 270 by 480 and `offscreen` false, the present condition holds the given size, so the width is 270, the height is 480 and `fitDisplay` keeps its default of false. Under the new code `fitDisplay` is computed as false and `value_or` returns the same 270 by 480. With no size and `offscreen` true, both versions take `kOffscreenSize`, which is 1080 by 1920. With neither, both set `fitDisplay` and leave the width and height at the defaults of `SdlWindowSettings`.

The screenshot path has a different problem. `code` is declared at the top of `Run`, set to 1 deep inside a loop over the due files, tested after that loop to leave the frame loop, and finally returned. It needs this long route because `break` only leaves the inner loop. The variable has only two possible values, and the second one always means that the run ends at once.

Once writing the due files is a function that returns a bool, the variable is no longer needed. `WriteScreenshots` returns false at the first file it cannot write, and `Run` answers with `return 1`. The frame loop is followed directly by the return statement, so leaving from inside it skips no work. The final statement can then be `return 0`, which says plainly that reaching the end of the loop is the successful case.

Take two due files where the first cannot be written. At present the message for the first file goes to `err`, `code` becomes 1, the inner `break` means the second file is not tried, and the outer `break` leaves before `SwapBuffers`. With the new function the same message is written, `false` is returned before the second file is reached, and `Run` returns 1, again before `SwapBuffers`. With an empty `due`, both versions fall through to the swap without capturing anything.

I considered calling `CaptureFrame` once for all the files, since several can fall due in the same frame. That would change how much work is done, and a capture taken ahead of the loop would also run on frames with nothing due unless it were guarded. It is a separate question from readability, so the function keeps one capture per file, as now. `CaptureFrame` is a const member of `Renderer`, which lets the function take the renderer by const reference and makes it clear that it only reads the frame.

The start-up measurement is the third part. Inside the frame loop there is a character buffer, a `snprintf` call and a stream write, and the elapsed time is computed as `SecondsBetween(kProgramStart, Clock::now())`. That is exactly the body of `SecondsSinceStart`, applied to the current time. Moving the message into `ReportFirstFrame` leaves the loop with the condition, one call and the `break`, and the function can use `SecondsSinceStart` directly. An elapsed time of 0.1234 seconds still prints as 123.4 ms, because the multiplication by 1000.0 and the format string are unchanged. The clock is still read after the swap, at the moment the line is formatted.

Using `SecondsSinceStart` there makes its comment inaccurate, because the comment says the value is for the frame pacer. With a second use that restriction no longer holds, so I shorten the comment to what the function returns.

The three new functions belong in the anonymous namespace next to `ShowGameIcon`, which already takes what it needs as a parameter. Making them private members would require new declarations in the class, and none of them needs access to the object's private state: the settings, the renderer, the list of files and the error stream can all be passed in. `kOffscreenSize` is a public constant of `DesktopLoop`, so a free function can name it. The order of operations in `Run` also stays visible there: draw, write the due screenshots, swap, open the sound device, and report the first frame if asked.

No caller has to change, since the signatures of `Open` and `Run` stay the same. Existing tests already expect `Run` to return 0 for successful runs, with and without a fixed step. The case most worth pinning down is the failing one: a due screenshot whose path cannot be written should make `Run` return 1 with a single line on `err`, and a second file due in the same frame should not be created. For the window settings, opening offscreen with and without an explicit size and checking `DrawableSize` would cover the two branches that need no display.

@@ -34,7 +34,7 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds on the steady clock, counted from start-up, for the frame pacer.
+// Seconds on the steady clock, counted from start-up.
 double SecondsSinceStart(Clock::time_point t) {
     return SecondsBetween(kProgramStart, t);
 }
@@ -58,20 +58,47 @@
         window.SetIcon(icon->width, icon->height, icon->rgba);
 }
 
+// The window that `settings` ask for: of the given size, else of the headless screen's size when
+// offscreen, else fitted to the display.
+SdlWindowSettings WindowSettingsFor(const DesktopSettings& settings) {
+    SdlWindowSettings window;
+    window.offscreen = settings.offscreen;
+    window.vsync = settings.vsync;
+    window.fitDisplay = !settings.size && !settings.offscreen;
+    if (!window.fitDisplay) {
+        const ScreenSize size = settings.size.value_or(DesktopLoop::kOffscreenSize);
+        window.width = size.width;
+        window.height = size.height;
+    }
+    return window;
+}
+
+// Writes the frame just drawn to the files of `due`, in order. False at the first that cannot be
+// written, with the reason on `err` in one line; the files after it are not tried.
+bool WriteScreenshots(const Renderer& renderer, const std::vector<std::filesystem::path>& due,
+                      std::ostream& err) {
+    for (const auto& file : due) {
+        std::string why;
+        if (renderer.CaptureFrame().WritePng(file.string(), &why)) continue;
+        err << "turnshard: cannot write the screenshot " << QuotedText(file.string()) << " (" << why
+            << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// The start-up measurement's line on `err`; called right after the first frame has been shown.
+void ReportFirstFrame(std::ostream& err) {
+    char line[96];
+    std::snprintf(line, sizeof line, "turnshard: first frame shown %.1f ms after start-up\n",
+                  SecondsSinceStart(Clock::now()) * 1000.0);
+    err << line;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopLoop> DesktopLoop::Open(const DesktopSettings& settings, std::string* error) {
-    SdlWindowSettings window;
-    if (const auto size = settings.size        ? settings.size
-                          : settings.offscreen ? std::optional(kOffscreenSize)
-                                               : std::nullopt) {
-        window.width = size->width;
-        window.height = size->height;
-    } else {
-        window.fitDisplay = true;
-    }
-    window.offscreen = settings.offscreen;
-    window.vsync = settings.vsync;
+    const SdlWindowSettings window = WindowSettingsFor(settings);
     std::unique_ptr<DesktopLoop> loop(new DesktopLoop());
     loop->settings_ = settings;
     loop->quitAfterFirstFrame_ = EnvironmentFlag("TURNSHARD_QUIT_AFTER_FIRST_FRAME");
@@ -105,7 +132,6 @@
 }
 
 int DesktopLoop::Run(Scene& scene, FrameLoop& loop, std::optional<float> fixedStep, std::ostream& err) {
-    int code = 0;
     // Offscreen frames are nobody's real time: they step as headless frames do.
     if (settings_.offscreen && !fixedStep) fixedStep = kOffscreenStep;
     std::vector<PlatformEvent> events;
@@ -149,31 +175,19 @@
         const auto& due = loop.DueScreenshots();
         if (settings_.offscreen && due.empty()) continue;  // nobody sees an offscreen frame
         Draw(scene);
-        for (const auto& file : due) {
-            std::string why;
-            if (!renderer_->CaptureFrame().WritePng(file.string(), &why)) {
-                err << "turnshard: cannot write the screenshot " << QuotedText(file.string()) << " (" << why
-                    << ")\n";
-                code = 1;
-                break;
-            }
-        }
         // A screenshot that could not be written ends the run: its purpose is gone, and one line says so.
-        if (code != 0) break;
+        if (!WriteScreenshots(*renderer_, due, err)) return 1;
         window_->SwapBuffers();
         if (settings_.sound && !soundOpened) {
             soundOpened = true;
             if (!quitAfterFirstFrame_) AudioSystem::Shared().Open();
         }
         if (quitAfterFirstFrame_) {
-            char line[96];
-            std::snprintf(line, sizeof line, "turnshard: first frame shown %.1f ms after start-up\n",
-                          SecondsBetween(kProgramStart, Clock::now()) * 1000.0);
-            err << line;
+            ReportFirstFrame(err);
             break;
         }
     }
-    return code;
+    return 0;
 }
 
 }  // namespace ts
